The tests for the XML nesting check try only a few UTF-8 byte sequences, and only inside a whole XML text. Nothing here asks directly whether given bytes are well-formed UTF-8, although the program offers that question by itself. Characters at the borders of the two, three and four byte forms are mostly untried, and so are sequences cut short. Please cover both sides of those borders, both alone and inside an element. The depth limit for raw bytes and the descriptions of the verdicts, including the default limit, should be covered too. Keep the present expectations.

The byte-level expectations sit in two places today. Two loose ones follow the loop in the first test: a lead byte 0xe0 before a '<', and one text with a two, a three and a four byte character. Four more invalid sequences sit in an unnamed loop at the end of the test on disguised markup. They all go through XmlNestingCheck::of, so they see UTF-8 validity only as one verdict among several.

XmlNestingCheck also offers isWellFormedUtf8 as a function of its own, because text from outside is to be checked before the framework copies it. That makes its answer a contract in its own right. A mistake there should fail under a test that names the function, and not only indirectly through of.

The present choice of characters is also thin. The valid text holds U+00E9, U+20AC and U+10FFFF. The first two lie well inside their ranges, so only U+10FFFF tests a border. An implementation that wrongly refuses U+0800 or U+10000 would still accept that text.

The surrogates show the same gap from the other side. The loop tries \xed\xa0\x80, which is U+D800, and expects notUtf8. It does not try \xed\xbf\xbf, which is U+DFFF, nor the neighbours \xed\x9f\xbf and \xee\x80\x80, which are U+D7FF and U+E000 and are valid. With the new table, the two surrogates must give false and the two neighbours must give true, so the range is fixed at both ends.

I want one table of named byte sequences, each with a flag saying whether it is well formed. It follows the shape of XmlNestingCase, where what names the case for SCOPED_TRACE. The present loop traces the raw bytes themselves, which are invalid UTF-8 by design and therefore make a poor label in a log. A name such as "the last surrogate, U+DFFF" says at once what went wrong.

The alternative is to extend the unnamed loop and add a second loop for valid sequences. That keeps the two sides of each border apart, and a reader would have to compare two lists to see whether a border is covered. In a single table the valid cases run in order of code point and the invalid ones follow, so a missing border is easy to notice. The four sequences of the old loop become entries, and their verdict inside an element is still expected to be notUtf8.

Each entry is tested in two settings. First the bytes go to isWellFormedUtf8 alone, then they are wrapped in an element and go to both isWellFormedUtf8 and of. The difference matters for sequences that are cut short. Alone, \xe2\x82 ends where the length ends, so the function has to notice that no third byte exists. Wrapped, the next byte is the '<' of the closing tag, so it has to notice that this is no continuation byte. These are two different ways to fail.

The length argument deserves direct checks as well. For the two bytes \xc3\xa9 with a length of 1 the answer must be false, because the character is incomplete within the given length, even though the missing byte follows in memory. For "a\xff" with a length of 1 the answer must be true, because the invalid byte lies outside. An empty range holds nothing malformed, so it counts as well formed.

For the well-formed entries I also hand the wrapped text to the framework's reader and expect a depth of at most maxDepth. That is the promise the first test already makes for its readable cases, and it should hold for these characters too. The malformed entries do not go to the reader in this test, because of refuses them and that refusal is what matters here.

Handing raw bytes to the reader needs a juce::String built from two CharPointer_UTF8 values, which the disguised markup test writes out in place. With a second user I prefer a small helper, xmlReaderDepthOfBytes, which takes a std::string and carries the comment on the pair of pointers. The premise check in that test then reads as one short comparison. It still expects a depth greater than maxDepth, so it proves the same thing as before.

In the disguised markup test I also ask isWellFormedUtf8 about the same text and expect false. These are exactly the bytes that the reader turns into tags, so both functions have to refuse them. The comment there speaks of one expectation on the check, and it has to speak of several once the second one stands beside it.

The two loose expectations in the first test belong with the other byte cases, so they move into the new test with their values and lengths unchanged. The first test then ends with its loop over juce::String cases. The text that mixes characters of three lengths stays worthwhile beside the table, because there one multi-byte character directly follows another, while each valid entry in the table other than the ASCII one holds a single character.

The last test has similar gaps. It passes a limit only together with a juce::String, while the overload for bytes takes the limit as a third argument after the length. The text "<a><a></a></a>" is two levels deep, so a limit of 1 must give tooDeep and a limit of 2 must give readable. For describe, only tooDeep with a limit of 30 is checked today. I add the call without a limit, which must quote maxDepth, and I build the expected text from that constant so that a later change of the limit does not break the test.

The remaining verdicts need care. The description of readable is documented as empty, so I can expect that exactly. For unsupported and notUtf8 I know only that the description says what the text holds, not its wording. I therefore expect those two to be non-empty and fix no text. Nothing in the program itself has to change, since each new expectation follows from what the check already promises or from the definition of UTF-8.

@@ -2,6 +2,7 @@
 // reader would nest, through comments, CDATA, processing instructions, quoted
 // values and references, and what could make the reader see the text otherwise
 // is refused. Whatever passes, the reader builds no element deeper than the limit.
+// What counts as well-formed UTF-8 is tried on both sides of the borders of each form.
 #include "foundation/XmlNestingCheck.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
             pending.emplace_back (child, depth + 1);
     }
     return deepest;
+}
+
+// The same for raw bytes. The string is built from a pair of pointers to hand them over as UTF-8.
+int xmlReaderDepthOfBytes (const std::string& bytes)
+{
+    return xmlReaderDepth (juce::String (juce::CharPointer_UTF8 (bytes.data()),
+                                         juce::CharPointer_UTF8 (bytes.data() + bytes.size())));
 }
 
 // One text with the verdict expected for it; what names the case in a failure's trace.
@@ -106,6 +114,45 @@
           XmlVerdict::unsupported },
     };
 }
+
+// One byte sequence and whether it is well-formed UTF-8; what names the case in a failure's trace.
+struct Utf8Case
+{
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+};
+
+// The valid cases are the first and last characters of each form and the neighbours of the
+// surrogates; the malformed ones lie just past those borders, or are cut short or too long.
+std::vector<Utf8Case> utf8Cases()
+{
+    return {
+        { "ASCII", "plain text", true },
+        { "the first of two bytes, U+0080", "\xc2\x80", true },
+        { "the last of two bytes, U+07FF", "\xdf\xbf", true },
+        { "the first of three bytes, U+0800", "\xe0\xa0\x80", true },
+        { "the last before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "the first after the surrogates, U+E000", "\xee\x80\x80", true },
+        { "the last of three bytes, U+FFFF", "\xef\xbf\xbf", true },
+        { "the first of four bytes, U+10000", "\xf0\x90\x80\x80", true },
+        { "the last of four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "the first surrogate, U+D800", "\xed\xa0\x80", false },
+        { "the last surrogate, U+DFFF", "\xed\xbf\xbf", false },
+        { "the first past the highest character, U+110000", "\xf4\x90\x80\x80", false },
+        { "a lead byte past the highest character", "\xf5\x80\x80\x80", false },
+        { "a form of five bytes", "\xf8\x88\x80\x80\x80", false },
+        { "a byte that never occurs", "\xff", false },
+        { "a continuation byte alone", "\x80", false },
+        { "a continuation byte too many", "\xc3\xa9\xa9", false },
+        { "two bytes cut to one", "\xc3", false },
+        { "three bytes cut to two", "\xe2\x82", false },
+        { "four bytes cut to three", "\xf0\x9f\x98", false },
+    };
+}
 }   // namespace
 
 TEST (XmlNestingCheck, CountsNestingAsTheReaderDoesAndRefusesWhatCouldHideIt)
@@ -123,13 +170,6 @@
             EXPECT_LE (xmlReaderDepth (c.text), XmlNestingCheck::maxDepth);
         }
     }
-    // A lead byte makes the reader step over the bytes after it, '<' or not.
-    EXPECT_EQ (XmlNestingCheck::of ("\xe0<a<r>", std::size_t { 6 }), XmlVerdict::notUtf8);
-    // Valid characters of two, three and four bytes, the last being U+10FFFF, the highest there
-    // is. The length counts bytes: 3 + 2 + 3 + 4 + 4 = 16. Its type std::size_t marks it as a
-    // length, where the number after a juce::String is the depth limit.
-    EXPECT_EQ (XmlNestingCheck::of ("<r>\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf</r>", std::size_t { 16 }),
-               XmlVerdict::readable);
 }
 
 // The reader decodes any bytes: a stray continuation byte or an overlong form is
@@ -169,22 +209,43 @@
             text += "</a>";
         text += "</r>";
         // Proves the premise of the case: the framework's reader does nest these bytes past the
-        // limit. Should it ever read them differently, this expectation fails and not the one on
-        // the check. The string is built from a pair of pointers to hand the bytes over as UTF-8.
-        EXPECT_GT (xmlReaderDepth (juce::String (juce::CharPointer_UTF8 (text.data()),
-                                                 juce::CharPointer_UTF8 (text.data() + text.size()))),
-                   XmlNestingCheck::maxDepth);
+        // limit. Should it ever read them differently, this expectation fails and not those on
+        // the check.
+        EXPECT_GT (xmlReaderDepthOfBytes (text), XmlNestingCheck::maxDepth);
+        EXPECT_FALSE (XmlNestingCheck::isWellFormedUtf8 (text.c_str(), text.size()));
         EXPECT_EQ (XmlNestingCheck::of (text.c_str(), text.size()), XmlVerdict::notUtf8);
     }
-    // In turn: a surrogate (U+D800), the first value past U+10FFFF (U+110000), a five-byte form,
-    // and a byte that never occurs in UTF-8. They are refused for being invalid, whether or not
-    // the reader would see markup in them.
-    for (const std::string bytes : { "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff" })
-    {
-        SCOPED_TRACE (bytes);
-        const auto text = "<r>" + bytes + "</r>";
-        EXPECT_EQ (XmlNestingCheck::of (text.c_str(), text.size()), XmlVerdict::notUtf8);
-    }
+}
+
+// Malformed bytes are refused for being invalid, whether or not the reader would see markup in them.
+TEST (XmlNestingCheck, TellsWellFormedUtf8AtTheBordersOfEachForm)
+{
+    for (const auto& c : utf8Cases())
+    {
+        SCOPED_TRACE (c.what);
+        // Alone, a sequence cut short meets the end of the bytes; in an element it meets a '<'.
+        EXPECT_EQ (XmlNestingCheck::isWellFormedUtf8 (c.bytes.c_str(), c.bytes.size()), c.wellFormed);
+        const auto text = "<r>" + c.bytes + "</r>";
+        EXPECT_EQ (XmlNestingCheck::isWellFormedUtf8 (text.c_str(), text.size()), c.wellFormed);
+        EXPECT_EQ (XmlNestingCheck::of (text.c_str(), text.size()),
+                   c.wellFormed ? XmlVerdict::readable : XmlVerdict::notUtf8);
+        if (c.wellFormed)
+        {
+            EXPECT_LE (xmlReaderDepthOfBytes (text), XmlNestingCheck::maxDepth);
+        }
+    }
+    // Only the bytes within the length count: what follows neither completes a character nor
+    // spoils the text.
+    EXPECT_TRUE (XmlNestingCheck::isWellFormedUtf8 ("", 0));
+    EXPECT_FALSE (XmlNestingCheck::isWellFormedUtf8 ("\xc3\xa9", 1));
+    EXPECT_TRUE (XmlNestingCheck::isWellFormedUtf8 ("a\xff", 1));
+    // A lead byte makes the reader step over the bytes after it, '<' or not.
+    EXPECT_EQ (XmlNestingCheck::of ("\xe0<a<r>", std::size_t { 6 }), XmlVerdict::notUtf8);
+    // Characters of two, three and four bytes in a row. The length counts bytes:
+    // 3 + 2 + 3 + 4 + 4 = 16. Its type std::size_t marks it as a length, where the number after a
+    // juce::String is the depth limit.
+    EXPECT_EQ (XmlNestingCheck::of ("<r>\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf</r>", std::size_t { 16 }),
+               XmlVerdict::readable);
 }
 
 TEST (XmlNestingCheck, TakesItsLimitAndDescribesItsVerdict)
@@ -193,7 +254,17 @@
     // levels are too deep for 9 and readable for 10.
     EXPECT_EQ (XmlNestingCheck::of (xmlNest (10), 9), XmlVerdict::tooDeep);
     EXPECT_EQ (XmlNestingCheck::of (xmlNest (10), 10), XmlVerdict::readable);
+    // For raw bytes the limit comes third, after the length.
+    const std::string twoDeep = "<a><a></a></a>";
+    EXPECT_EQ (XmlNestingCheck::of (twoDeep.c_str(), twoDeep.size(), 1), XmlVerdict::tooDeep);
+    EXPECT_EQ (XmlNestingCheck::of (twoDeep.c_str(), twoDeep.size(), 2), XmlVerdict::readable);
     // The limit is passed along with the verdict because the message quotes it; the verdict alone
-    // does not carry it.
+    // does not carry it. Left out, it is the default limit.
     EXPECT_EQ (XmlNestingCheck::describe (XmlVerdict::tooDeep, 30), "elements nested more than 30 deep");
-}
+    EXPECT_EQ (XmlNestingCheck::describe (XmlVerdict::tooDeep),
+               "elements nested more than " + juce::String (XmlNestingCheck::maxDepth) + " deep");
+    // A readable text leaves nothing to log; the other refusals do say something.
+    EXPECT_TRUE (XmlNestingCheck::describe (XmlVerdict::readable).isEmpty());
+    EXPECT_FALSE (XmlNestingCheck::describe (XmlVerdict::unsupported).isEmpty());
+    EXPECT_FALSE (XmlNestingCheck::describe (XmlVerdict::notUtf8).isEmpty());
+}
